The forwarder tests say little about functions that turn one run of bytes into another. The HMAC check looks at the length alone, and the cipher context is created and freed without encrypting anything. A forwarder with misplaced arguments could therefore pass. Please make these tests compare real output: the HMAC value against a known answer, a copied digest state, AES-256-CBC encryption and decryption including padding and a truncated input, base64 encoding through chained streams, and a signature that verifies for its own data and not for other data. Existing checks must keep their strength.

The forwarders exist to pass arguments through to OpenSSL unchanged, so the most useful test calls one with input whose output is known and compares the bytes. The SHA-256 check just above the HMAC call already works that way. The HMAC and cipher checks in the same test do not, and that is the gap I want to close.

The HMAC call is the clearest case. It writes into `digest`, and the test then expects only that `length` is 32. Just before it, `digest` received the SHA-256 of "abc", which starts with ba7816bf. If the call set the length and left the buffer alone, or mixed up the key and the data, the present check would still pass.

With a value check the same faults show up. For the key "key" and the sentence about the quick brown fox, HMAC with SHA-256 has a widely published result that starts with f7bc83f4. A buffer still holding ba7816bf fails that comparison, and so does a call with swapped arguments. I change the message from "abc" to that sentence because its answer can be looked up independently. Pasting whatever the library prints today would only compare the code with itself.

I keep the expectation that `length` is 32, and I pass the constant 32 to `hex` instead of `length`. If the length were ever wrong, the comparison would then still read within the 64-byte range that a digest can fill. The sentence goes in as a `std::string`, so its size comes from the object and not from a count typed by hand.

The MD5 part feeds all three bytes in one update and checks the result, which never shows that a running state can be copied. `EVP_MD_CTX_copy` takes its output first and its input second, and both have the same type, so the compiler accepts them in either order. I feed "a", copy the context, finish the copy, and then feed "bc" to the original. The copy must give 0cc175b9c0f1b6a831c399e269772661, the MD5 of "a", while the original must still reach the value that is checked today.

One detail there needs care. The comment below the update says that the 32 left by HMAC becomes 16 for MD5. If finishing the copy wrote into `length`, that variable would already hold 16 and the comment would be false. The copy therefore reports its size in a variable of its own. Sharing the `digest` buffer is harmless, because the original's final call overwrites it before the next comparison.

The cipher context is allocated, compared with null and freed, which proves only that allocation works. Those lines sit between the digest checks and the certificate file, where they have little to do with either. I move the null check into a test of its own that goes on to use the context, so that check survives and gains a purpose.

For AES-256-CBC I take the key, the initial vector and the first plaintext block from the example in NIST SP 800-38A, whose first ciphertext block is f58c4c04d6e5f1ba779eabfb5f7bfbd6. A single whole block would never show bytes being held back, so I append a 17th. The update then returns 16 bytes, because one byte waits for the rest of its block, and the final call returns the other 16 with padding. In CBC the first block does not depend on what follows, so the published answer still applies.

Decryption starts from those 32 bytes on the same context, with the direction argument set to 0. I do not pin how the output is divided between the update and the final call, since the total is what matters. Together they must give back the 17 original bytes. The buffers have 48 bytes each, which is the longest input of 32 plus one block, the room that an update may need.

A failure should be covered too, because the forwarders hand OpenSSL's results back untouched. If only 17 of the 32 encrypted bytes are supplied, the final call is left with an incomplete block and must return 0. I prefer this to corrupting a byte, since damaged padding can occasionally look valid by chance, whereas a wrong length always fails. The error queue is cleared first, so the entry read afterwards belongs to this failure, and it is cleared again at the end.

Base64 is a good fit for the stream functions, because it needs two streams joined by `BIO_push`. Writing "abcd" leaves one byte over after the first group of three, so the flush has to pad it. With the flag against line breaks set, the memory stream must then hold exactly "YWJjZA==", which is eight characters. A lost flag would add a line break and make it nine, and a lost flush would leave out the last group.

Signatures cannot be compared with a fixed text, because ECDSA normally uses a fresh random number each time. I generate a key on prime256v1, sign "abc" and verify in both directions. The signature must give 1 for "abc" and exactly 0 for "abd". Checking for 0 matters, because a negative result means an error, and a looser test for "not 1" would accept a call that failed for an unrelated reason. The size from `EVP_PKEY_get_size` is an upper bound, so the real length only has to stay within it.

The vectors are easier to compare with their published form when they are written as hexadecimal text, so I add a small inverse of `hex` that returns a `std::vector<unsigned char>`. That needs one more standard header. Long lists of byte constants would avoid the helper, but they are harder to read and a wrong digit in them is harder to spot. Its inputs are literals in this test with an even number of digits, so it needs no handling of malformed text.

I leave RIPEMD-160 out on purpose. Recent OpenSSL releases may keep it in a separate provider, so a value check could fail because of how a system is configured and not because of the forwarder. The algorithms I do use are ordinary ones that the system's library should offer. Everything goes through functions that the toolkit already declares, so the change stays inside the tests.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tls/library.h"
 #include "tls/openssl.h"
@@ -31,6 +32,16 @@
         text.push_back(digits[data[i] & 15]);
     }
     return text;
+}
+
+// The reverse of hex, for test vectors written as text: "a9" gives the one byte 0xa9. The number
+// of digits must be even.
+std::vector<unsigned char> bytes(const std::string &text)
+{
+    std::vector<unsigned char> data;
+    for (size_t i = 0; i < text.size(); i += 2)
+        data.push_back(static_cast<unsigned char>(std::stoi(text.substr(i, 2), nullptr, 16)));
+    return data;
 }
 
 } // namespace
@@ -128,21 +139,29 @@
     OpenSSL::SHA256(abc, 3, digest);
     EXPECT_EQ(hex(digest, 32), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
     unsigned int length = 0;
-    OpenSSL::HMAC(OpenSSL::EVP_sha256(), "key", 3, abc, 3, digest, &length);
+    // The buffer still holds the SHA-256 from above, so the length alone would not show a result.
+    const std::string text = "The quick brown fox jumps over the lazy dog";
+    OpenSSL::HMAC(OpenSSL::EVP_sha256(), "key", 3, reinterpret_cast<const unsigned char *>(text.data()), text.size(),
+                  digest, &length);
     EXPECT_EQ(length, 32u);
+    EXPECT_EQ(hex(digest, 32), "f7bc83f430538424b13298e6aa6fb143ef4d59a14946175997479dbc2d1a3cd8");
 
     OpenSSL::EVP_MD_CTX *context = OpenSSL::EVP_MD_CTX_new();
     ASSERT_EQ(OpenSSL::EVP_DigestInit_ex(context, OpenSSL::EVP_md5(), nullptr), 1);
-    OpenSSL::EVP_DigestUpdate(context, abc, 3);
+    OpenSSL::EVP_DigestUpdate(context, abc, 1);
+    // The copy is finished after "a" alone, while the original goes on to "abc".
+    OpenSSL::EVP_MD_CTX *prefix = OpenSSL::EVP_MD_CTX_new();
+    ASSERT_EQ(OpenSSL::EVP_MD_CTX_copy(prefix, context), 1);
+    unsigned int copied = 0;
+    OpenSSL::EVP_DigestFinal_ex(prefix, digest, &copied);
+    EXPECT_EQ(hex(digest, copied), "0cc175b9c0f1b6a831c399e269772661");
+    OpenSSL::EVP_MD_CTX_free(prefix);
+    OpenSSL::EVP_DigestUpdate(context, abc + 1, 2);
     // The length is overwritten here: the 32 left by HMAC becomes 16 for MD5, so hex yields 32
     // digits.
     OpenSSL::EVP_DigestFinal_ex(context, digest, &length);
     EXPECT_EQ(hex(digest, length), "900150983cd24fb0d6963f7d28e17f72");
     OpenSSL::EVP_MD_CTX_free(context);
-
-    OpenSSL::EVP_CIPHER_CTX *cipher = OpenSSL::EVP_CIPHER_CTX_new();
-    ASSERT_NE(cipher, nullptr);
-    OpenSSL::EVP_CIPHER_CTX_free(cipher);
 
     OpenSSL::BIO *file = OpenSSL::BIO_new(OpenSSL::BIO_s_file());
     // BIO_read_filename
@@ -171,3 +190,82 @@
     OpenSSL::X509_free(certificate);
     OpenSSL::X509_free(certificate);
 }
+
+TEST(Forwarders, CipherBlocksAndPadding)
+{
+    // The key, the initial vector and the first block are the AES-256-CBC example of
+    // NIST SP 800-38A. The 17th byte is added to bring in the padding.
+    const std::vector<unsigned char> key = bytes("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4");
+    const std::vector<unsigned char> iv = bytes("000102030405060708090a0b0c0d0e0f");
+    const std::vector<unsigned char> plain = bytes("6bc1bee22e409f96e93d7e117393172aae");
+    unsigned char sealed[48], opened[48];
+    int head = 0, tail = 0;
+    OpenSSL::EVP_CIPHER_CTX *cipher = OpenSSL::EVP_CIPHER_CTX_new();
+    ASSERT_NE(cipher, nullptr);
+    ASSERT_EQ(OpenSSL::EVP_CipherInit_ex(cipher, OpenSSL::EVP_aes_256_cbc(), nullptr, key.data(), iv.data(), 1), 1);
+    ASSERT_EQ(OpenSSL::EVP_CipherUpdate(cipher, sealed, &head, plain.data(), int(plain.size())), 1);
+    // The last byte is held back until the final call pads it to a block.
+    EXPECT_EQ(head, 16);
+    ASSERT_EQ(OpenSSL::EVP_CipherFinal_ex(cipher, sealed + head, &tail), 1);
+    EXPECT_EQ(tail, 16);
+    EXPECT_EQ(hex(sealed, 16), "f58c4c04d6e5f1ba779eabfb5f7bfbd6");
+
+    ASSERT_EQ(OpenSSL::EVP_CipherInit_ex(cipher, OpenSSL::EVP_aes_256_cbc(), nullptr, key.data(), iv.data(), 0), 1);
+    ASSERT_EQ(OpenSSL::EVP_CipherUpdate(cipher, opened, &head, sealed, 32), 1);
+    ASSERT_EQ(OpenSSL::EVP_CipherFinal_ex(cipher, opened + head, &tail), 1);
+    EXPECT_EQ(hex(opened, size_t(head + tail)), hex(plain.data(), plain.size()));
+
+    // 17 encrypted bytes end inside a block, which the final call reports as 0 and in the queue.
+    OpenSSL::ERR_clear_error();
+    ASSERT_EQ(OpenSSL::EVP_CipherInit_ex(cipher, OpenSSL::EVP_aes_256_cbc(), nullptr, key.data(), iv.data(), 0), 1);
+    ASSERT_EQ(OpenSSL::EVP_CipherUpdate(cipher, opened, &head, sealed, 17), 1);
+    EXPECT_EQ(OpenSSL::EVP_CipherFinal_ex(cipher, opened + head, &tail), 0);
+    EXPECT_NE(OpenSSL::ERR_get_error(), 0u);
+    OpenSSL::ERR_clear_error();
+    OpenSSL::EVP_CIPHER_CTX_free(cipher);
+}
+
+TEST(Forwarders, Base64ThroughChainedStreams)
+{
+    OpenSSL::BIO *filter = OpenSSL::BIO_new(OpenSSL::BIO_f_base64());
+    OpenSSL::BIO *memory = OpenSSL::BIO_new(OpenSSL::BIO_s_mem());
+    OpenSSL::BIO_set_flags(filter, OpenSSL::BIO_FLAGS_BASE64_NO_NL);
+    EXPECT_EQ(OpenSSL::BIO_push(filter, memory), filter);
+    EXPECT_EQ(OpenSSL::BIO_write(filter, "abcd", 4), 4);
+    // The "d" waits in the filter for a full group of three until the flush pads it.
+    EXPECT_EQ(OpenSSL::BIO_ctrl(filter, OpenSSL::BIO_CTRL_FLUSH, 0, nullptr), 1);
+    char text[16];
+    ASSERT_EQ(OpenSSL::BIO_read(memory, text, int(sizeof(text))), 8);
+    EXPECT_EQ(std::string(text, 8), "YWJjZA==");
+    OpenSSL::BIO_free(filter);
+    OpenSSL::BIO_free(memory);
+}
+
+TEST(Forwarders, SignatureFitsOnlyTheSignedData)
+{
+    OpenSSL::EC_KEY *pair = OpenSSL::EC_KEY_new_by_curve_name(OpenSSL::OBJ_sn2nid("prime256v1"));
+    ASSERT_NE(pair, nullptr);
+    ASSERT_EQ(OpenSSL::EC_KEY_generate_key(pair), 1);
+    OpenSSL::EVP_PKEY *key = OpenSSL::EVP_PKEY_new();
+    ASSERT_EQ(OpenSSL::EVP_PKEY_set1_EC_KEY(key, pair), 1);
+    // The container holds a reference of its own.
+    OpenSSL::EC_KEY_free(pair);
+    ASSERT_GT(OpenSSL::EVP_PKEY_get_size(key), 0);
+    std::vector<unsigned char> signature(static_cast<size_t>(OpenSSL::EVP_PKEY_get_size(key)));
+    unsigned int length = 0;
+    OpenSSL::EVP_MD_CTX *context = OpenSSL::EVP_MD_CTX_new();
+    ASSERT_EQ(OpenSSL::EVP_DigestInit_ex(context, OpenSSL::EVP_sha256(), nullptr), 1);
+    ASSERT_EQ(OpenSSL::EVP_DigestUpdate(context, "abc", 3), 1);
+    ASSERT_EQ(OpenSSL::EVP_SignFinal(context, signature.data(), &length, key), 1);
+    ASSERT_LE(length, signature.size());
+
+    ASSERT_EQ(OpenSSL::EVP_DigestInit_ex(context, OpenSSL::EVP_sha256(), nullptr), 1);
+    ASSERT_EQ(OpenSSL::EVP_DigestUpdate(context, "abc", 3), 1);
+    EXPECT_EQ(OpenSSL::EVP_VerifyFinal(context, signature.data(), length, key), 1);
+    // Exactly 0 is a mismatch; a negative result would be an error.
+    ASSERT_EQ(OpenSSL::EVP_DigestInit_ex(context, OpenSSL::EVP_sha256(), nullptr), 1);
+    ASSERT_EQ(OpenSSL::EVP_DigestUpdate(context, "abd", 3), 1);
+    EXPECT_EQ(OpenSSL::EVP_VerifyFinal(context, signature.data(), length, key), 0);
+    OpenSSL::EVP_MD_CTX_free(context);
+    OpenSSL::EVP_PKEY_free(key);
+}
